In the generated contact CSV, no birthday ever falls in January, April, July or October, its month and day move in step, and a given street number always comes with the same suite. These values should vary independently within their present ranges, so that benchmarks parse realistic dates and addresses.

The Birthday cell in `Bare` is empty when `r % 3 == 0`, and otherwise takes its month from `r % 12`. Because 3 divides 12, the remainders 0, 3, 6 and 9 occur only when the cell is already empty, so months 1, 4, 7 and 10 can never be written. The day uses `r % 28`, which shares the factor 4 with 12, so month and day always agree modulo 4. The street cell has the same flaw: 90 divides 9000, so `v % 90` is fixed by `v % 9000`, and the street number determines the suite.

I take each part from the quotient that the previous one leaves. For the birthday, `r / 3` gives the month, dividing that by 12 gives the day, and dividing by 28 again gives the year. The suite comes from `v / 9000`. Drawing more random numbers would also separate the parts, but it would advance the engine further and probably change every later cell. Quotients keep the change inside these two cells. An unsigned value is large enough for this: the birthday uses up a factor of 3 * 12 * 28 * 50 = 50400, and the street 9000 * 90 = 810000.

With `r = 100`, the present code writes 5/17/1950, while the new code writes 10/3/1950, an October date that is impossible today. With `v = 9000`, the street number is 100 both before and after, but the suite goes from 10 to 11. With `v = 0`, the cell still reads 100 and suite 10.

Which rows have an empty birthday stays the same, and so do the ranges: days 1 to 28, years 1950 to 1999, suites 10 to 99. The bytes for a given seed do change, so the benchmarks that pass 20240101 will parse slightly different text, and their earlier timings are not strictly comparable. A test should generate a corpus, check that all twelve months occur, and find one street number with two different suites.

@@ -161,16 +161,21 @@
 
  private:
   // Anniversary is always the empty date 0/0/00; Birthday is empty when r % 3 == 0, otherwise
-  // month, day and year come from r, e.g. r = 100 gives 100 % 12 + 1 = 5, 100 % 28 + 1 = 17 and 50
-  // + 100 % 50 = 50, so 5/17/1950; days run 1 to 28 and years 1950 to 1999.
+  // month, day and year come from successive quotients of r, because plain remainders of r would
+  // share factors with that test and with each other. E.g. r = 100 gives 33 % 12 + 1 = 10,
+  // 2 % 28 + 1 = 3 and 50 + 0 % 50 = 50, so 10/3/1950; days run 1 to 28 and years 1950 to 1999.
   std::string Bare(std::size_t column, unsigned r) const {
     switch (column) {
       case 49:
         return "0/0/00";
-      case 52:
-        return r % 3 == 0 ? "0/0/00"
-                          : std::to_string(r % 12 + 1) + "/" + std::to_string(r % 28 + 1) + "/19" +
-                                std::to_string(50 + r % 50);
+      case 52: {
+        if (r % 3 == 0) return "0/0/00";
+        const unsigned month = r / 3;
+        const unsigned day = month / 12;
+        const unsigned year = day / 28;
+        return std::to_string(month % 12 + 1) + "/" + std::to_string(day % 28 + 1) + "/19" +
+               std::to_string(50 + year % 50);
+      }
       case 66:
         return "Unspecified";
       case 81:
@@ -237,10 +242,11 @@
         return;
       case 8:
         // A two-line street: a number from 100 to 9099, then a CR LF inside the quoted cell, then
-        // a suite from 10 to 99.
+        // a suite from 10 to 99. The suite uses the quotient because 90 divides 9000, so v % 90
+        // would be fixed by the street number.
         out += std::to_string(v % 9000 + 100);
         out += " Main Street\r\nSuite ";
-        out += std::to_string(v % 90 + 10);
+        out += std::to_string(v / 9000 % 90 + 10);
         return;
       case 11:
         out += "Redmond";
